When a built-in font slot has no file of its own, the system font list offered in its place can begin with a font that cannot draw the program's text. A font with fixed-size bitmaps does not draw at every size the skins ask for, and a font without the basic Latin letters leaves text unreadable, yet either can come ahead of a usable one. Fonts that scale and hold those letters should come first and the unsuitable ones last. They must still be listed, so that a system with nothing better gets something.

The lookup in system_fonts_for_builtin builds a fontconfig pattern from the slot's family and style, adds FC_SCALABLE as true, and asks FcFontSort for the untrimmed list. Each font in the sorted set that has a file is then pushed into files in exactly the order fontconfig gives. The comment beside FC_SCALABLE says that outline fonts draw at every size the skins ask for, which is the right goal. However, the code stops at asking and never checks what it gets back.

Values in an FcFontSort pattern are preferences that influence the order, not filters. A font that is not scalable therefore stays in the set, and if it scores well on something fontconfig weighs more heavily, it can come early. FC_SCALABLE is also looser than the comment suggests, because fontconfig reports colour bitmap fonts as scalable on the assumption that the client resizes the bitmaps. An emoji font made of fixed strikes thus satisfies the request without having a single outline.

The second gap is character coverage. When the wanted family is not installed, the nearest font by family, language and style may be one made for another script or for pictures, with few or no Latin letters. FreeType opens such a font without complaint, so the existing idea of passing over a font that FreeType cannot read does not help. The caller in font.cpp walks this list for the slot, and it probably keeps the first file that loads, so the order of the list decides what the user sees. For a bitmap font the outcome may be worse than ugly text, because font.h documents FreeType failures during rendering as fatal errors.

I want to judge each font by its own properties after the sort. FC_OUTLINE is the property that says whether the glyphs are outlines, so I read that instead of FC_SCALABLE. For coverage I read FC_CHARSET and check the printable ASCII codes from 0x21 to 0x7E. I leave the space out because it has no shape to draw, and I leave out codes above 0x7E because a font with plain Latin letters but a few missing accents is still a good choice. The result is a FONT_FITNESS value with three useful levels: full, partial for an outline font that lacks some of those characters, and fixed for anything that is not an outline font.

An obvious alternative is to put a character set into the pattern and let fontconfig do the work. I decide against it because fontconfig weighs the character set very heavily, ahead of the family name, so it could disturb the match for a slot whose proper family is installed. It would also still be only a preference. Grouping the sorted result leaves the query as it is and keeps fontconfig's order inside each group, so two fully suitable fonts stay in the same order relative to each other.

Another alternative is to drop the unsuitable fonts altogether. That would break what system_font.h promises: the list is empty only when the system has no fonts or the slot is not a built-in one. On a minimal system that has nothing but bitmap fonts, a poor font is still better than none. So I collect the fonts into one vector per fitness level and append the vectors to files in order of fitness. Every font that is listed today is still listed once, and only its position can change.

Partial fonts go ahead of fixed ones for a practical reason. An outline font without some letters can still be set to any size and draws whatever characters it does have, whereas a fixed bitmap font may refuse the requested size. Missing glyphs are a milder failure than a size that cannot be rendered, so the bitmap fonts are the last resort.

Take slot 10, which asks for DejaVu Sans in the Book style, on a system without that family. Suppose fontconfig sorts a fixed-size bitmap font first, then an outline font with only Arabic letters, then Liberation Sans Regular. Under the present lines files holds them in that same order, so the bitmap font is the first candidate. Under the new lines font_fitness gives fixed, partial and full respectively, and files holds Liberation Sans, then the Arabic font, then the bitmap font. If DejaVu Sans is installed and sorted first, it is an outline font with all of the checked characters, so it remains first.

Missing properties need a defined answer too. If a font has no FC_OUTLINE value, I treat it as fixed, and if an outline font has no character set, I treat it as partial. In both cases the font moves back but does not vanish, which is a safe way to be wrong. The character set returned by FcPatternGetCharSet belongs to the pattern, so nothing extra has to be freed, but the fitness must be read before FcFontSetDestroy runs, and it is, because it happens inside the loop.

A test should use a private fontconfig setup, with a bitmap font, an outline font lacking Latin letters and a complete one, and check that the complete font leads and the bitmap font ends the list. A second case with only the bitmap font should confirm that the list is not empty. It is also worth checking that an installed built-in family still comes first for its slot. The comments about the scalable request and about the sort order have to change as well, since the final order is no longer purely nearest first.

@@ -5,6 +5,14 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// How well a font of the system can stand in for a built-in one, best first.
+enum FONT_FITNESS {
+    FONT_FITNESS_FULL,    // an outline font with all the characters of plain text
+    FONT_FITNESS_PARTIAL, // an outline font that lacks some of them
+    FONT_FITNESS_FIXED,   // no outlines: bitmaps of certain sizes only
+    FONT_FITNESS_COUNT
+};
 
 struct FAMILY_STYLE {
     const char* family;
@@ -40,11 +48,35 @@
     {"Linux Libertine O", "Regular"},
 };
 
+// The characters a font needs to draw plain text: printable ASCII, without
+// the space, which has no shape.
+const FcChar32 FIRST_TEXT_CODE = 0x21;
+const FcChar32 LAST_TEXT_CODE = 0x7E;
+
 FcConfig* config = nullptr;
 
 FcConfig* configuration() {
     if (!config) config = FcInitLoadConfigAndFonts();
     return config;
+}
+
+bool covers_plain_text(const FcPattern* font) {
+    // The character set stays the pattern's own.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return false;
+    for (FcChar32 code = FIRST_TEXT_CODE; code <= LAST_TEXT_CODE; ++code) {
+        if (!FcCharSetHasChar(characters, code)) return false;
+    }
+    return true;
+}
+
+// A font that does not tell a property counts as lacking it.
+FONT_FITNESS font_fitness(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) {
+        return FONT_FITNESS_FIXED;
+    }
+    return covers_plain_text(font) ? FONT_FITNESS_FULL : FONT_FITNESS_PARTIAL;
 }
 
 } // namespace
@@ -66,23 +98,32 @@
     if (!pattern) return files;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(builtin_families[slot].family));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(builtin_families[slot].style));
-    // Outline fonts draw at every size the skins ask for.
+    // Outline fonts draw at every size the skins ask for. This is a wish, not
+    // a filter, and fontconfig calls colour bitmap fonts scalable too, so
+    // font_fitness looks at each font found.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(fc, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Sorted, not trimmed: every font the system has, nearest first, so that
-    // one FreeType cannot read is passed over for the next.
+    // Sorted, not trimmed: every font the system has, so that one FreeType
+    // cannot read is passed over for the next.
     FcFontSet* sorted = FcFontSort(fc, pattern, FcFalse, nullptr, &result);
     if (sorted) {
+        // Nearest first within each fitness. Unfit fonts go last but are not
+        // dropped: the system may have nothing better.
+        std::vector<SYSTEM_FONT_FILE> ranked[FONT_FITNESS_COUNT];
         for (int i = 0; i < sorted->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             int index = 0;
             if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            files.push_back({reinterpret_cast<const char*>(file), index});
+            const FONT_FITNESS fitness = font_fitness(sorted->fonts[i]);
+            ranked[fitness].push_back({reinterpret_cast<const char*>(file), index});
         }
         FcFontSetDestroy(sorted);
+        for (const std::vector<SYSTEM_FONT_FILE>& group : ranked) {
+            files.insert(files.end(), group.begin(), group.end());
+        }
     }
     FcPatternDestroy(pattern);
     return files;
